The list file fuzz target gives the reader the fuzzer's raw bytes and then the complete file that the program writes from an accepted list. It never deliberately tries a written file that stops too early, which is what an interrupted copy leaves behind. For each accepted input, please also check that the written file is refused with a reason and no rows when it lacks its final closing brace, and when it ends at some earlier point. A file that lacks only its final line break must still read as the same list.

The target passes the fuzzer's bytes to `parseListFile` and checks a refusal closely: the reason text is not empty, the list and the line are empty, `where` is filled exactly for the error kinds that have a place, and `NewerVersion` comes with a version above `ListFileVersion`. An accepted document is written with `listFileBytes`, and writing the document read back must give the same bytes. The written file is therefore only checked whole. A truncated but otherwise genuine file turns up only if the fuzzer's own mutations happen to produce one, and nothing states that it must be refused.

That matters because `ListFileError` has a `Truncated` kind of its own, so the format means to tell the user about a file that ends early. If a shortened file were accepted, the user could open part of a list without knowing it. The accepted branch is the right place for the check, because `written` is a known good file there. For arbitrary bytes the target cannot say whether refusal is right, but for a strict prefix of a JSON object it can: without the last brace the object is not closed.

A cut file owes the same things as any other refused file, so I want the existing refusal checks to apply to it as well. They sit inside `LLVMFuzzerTestOneInput` and are tied to the one `read` result. I move them unchanged into a helper, `readChecked`, which parses, checks the reason text and the refusal rules, and returns the result. The entry point then only returns early when the input is refused. Copying the four checks next to the new cases would also work, but the two copies could drift apart.

Next comes the choice of where to cut. Trying every length would mean one parse per byte of `written`, which costs too much in a fuzz loop. I take two places per input: directly before the last brace, which is the narrowest miss, and one earlier place that varies. A random position would make a failure hard to replay, so it has to come from the input. `size` alone is a poor source: when the input is already in written form and ends in a brace and one line break, `size` modulo the brace's index is 2 for any file where that index is above 2. The sum of the input's bytes changes with its content, so I use that, modulo the brace's index.

As an example, take an accepted input whose written form is 300 bytes, ending in a brace and one line break, and whose input bytes add up to 20000. Today only the full 300 bytes are read back. With the new checks `lastBrace` is 298 and the earlier place is 20000 % 298, which is 34. The first 298 bytes and the first 34 bytes must both be refused, while the first 299 bytes must be accepted and written again as the original 300.

The 299-byte case marks the boundary from the other side, since the line break is only whitespace after a complete object. An earlier length of 0 is possible too; it gives an empty file, which must also be refused. The modulo is safe because `lastBrace` is checked to be above 0 first. I pass `written.first(...)` as its own byte array rather than a view into `written`, so a sanitizer has a better chance of noticing a read past the cut.

I deliberately do not require `Truncated` for every cut. A cut inside a number or a multi-byte character may reasonably be reported as `Damaged`, and length 0 has the `Empty` kind. What the target should pin down is the refusal, its reason and the absence of rows. The price is three more parses and one more write for each accepted input, while a refused input still stops as early as before.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a list file are refused with a reason or give a list that, written
-// again, reads back the same and is written the same.
+// again, reads back the same and is written the same. The written file cut short before its last
+// brace is refused.
 #include "core/hazenwilliams.h"
 #include "core/listfile.h"
 #include "core/numbertext.h"
@@ -9,6 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// The bytes read as a list file, with the checks that hold for any reading, accepted or refused.
+ListFileResult readChecked(QByteArrayView bytes)
+{
+    ListFileResult read = parseListFile(bytes);
+    FUZZ_CHECK(!listFileErrorText(read).isEmpty());
+    if (!read) {
+        // A refused file gives no rows, and only a wrong value says where.
+        FUZZ_CHECK(read.document.list.isEmpty() && read.document.line.isEmpty());
+        FUZZ_CHECK(read.where.isEmpty() != listFileErrorHasPlace(read.error));
+        FUZZ_CHECK(read.error != ListFileError::NewerVersion || read.version > ListFileVersion);
+    }
+    return read;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,15 +37,9 @@
     (void)texts;
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ListFileResult read = parseListFile(bytes);
-    FUZZ_CHECK(!listFileErrorText(read).isEmpty());
-    if (!read) {
-        // A refused file gives no rows, and only a wrong value says where.
-        FUZZ_CHECK(read.document.list.isEmpty() && read.document.line.isEmpty());
-        FUZZ_CHECK(read.where.isEmpty() != listFileErrorHasPlace(read.error));
-        FUZZ_CHECK(read.error != ListFileError::NewerVersion || read.version > ListFileVersion);
+    const ListFileResult read = readChecked(bytes);
+    if (!read)
         return 0;
-    }
     const ListDocument &document = read.document;
     double sum = 0;
     for (const PipeRow &row : document.list.rows()) {
@@ -56,5 +70,18 @@
             FUZZ_CHECK(fitting.count >= 1 && !fitting.id.trimmed().isEmpty());
     FUZZ_CHECK(written.contains("\"version\": 2,") != document.line.isEmpty());
     FUZZ_CHECK(listFileBytes(again.document) == written);
+
+    // Without its last brace the file is no whole object, so it is refused when it stops there or
+    // earlier; the input's own bytes pick the earlier place, so that a failure can be repeated.
+    const qsizetype lastBrace = written.lastIndexOf('}');
+    FUZZ_CHECK(lastBrace > 0);
+    const std::size_t byteSum = std::accumulate(data, data + size, std::size_t{0});
+    const qsizetype earlier = qsizetype(byteSum % std::size_t(lastBrace));
+    for (const qsizetype kept : {lastBrace, earlier})
+        FUZZ_CHECK(!readChecked(written.first(kept)));
+    // Only the line break follows the brace, and a file that lacks it is still whole.
+    const ListFileResult unbroken = readChecked(written.first(lastBrace + 1));
+    FUZZ_CHECK(unbroken);
+    FUZZ_CHECK(listFileBytes(unbroken.document) == written);
     return 0;
 }
